The search benchmark handles failure badly. When a search fails, its benchmark records the error but goes on looping. The plain SQL benchmark gives no reason for a failure, and it takes an error in the middle of reading rows for the end of the result. A database that cannot be opened or filled, or that holds no foods, ends the program abnormally. Even when a benchmark fails, the program still exits with 0. A failing benchmark should stop at once and give its reason, an unusable database should be reported on stderr, and both should exit with 1, so that a script cannot take a broken run for a good measurement.

I start with the three search benchmarks. Each one calls `state.SkipWithError` when the search returns false, and then falls through to the rest of the loop body. In a range-based `for (auto _ : state)` loop, `SkipWithError` marks the run as failed but does not leave the loop. The benchmark code has to do that with `break`. The plain SQL benchmark already breaks after its failed `exec`, so the file follows the rule in one place and misses it in three.

The consequence depends on when the failure happens. If a search fails in the third of 200 iterations, the present lines repeat it for the remaining 197, and each further failure calls `SkipWithError` again. In `BM_NutrientSearch` the failed search also still assigns `found` from a list that may be empty or partly filled. With a `break` after the first failure, the third iteration is the last one and `found` keeps the value of the second.

The plain SQL benchmark has a different weakness. It ignores the result of `query.prepare(sql)`, binds three values and lets `exec` discover the problem. The only message is then "the plain query failed", which does not say whether a table is missing or the file is locked. Checking `prepare` separately matters because `exec` resets the query's last error before it runs, so the useful text from a failed `prepare` is probably replaced by a complaint about the parameter count.

The same benchmark reads its rows with `while (query.next())`. `QSqlQuery::next` returns false after the last row, but also when fetching a row fails. If SQLite hits an error after 300 rows of a longer result, the present lines leave `rows` at 300 and treat the iteration as complete and unusually fast. This statement is the floor that the nutrient search is measured against, so a short read makes the search look worse than it is. Testing `query.lastError().isValid()` after the loop tells the two cases apart.

The next problem is the preparation in `main`. `Open` and the statements in `AddUserFoods` report failure by throwing `ado::ComError`, which derives from `std::exception`, and `main` catches nothing. If the file passed in is not a database of this program, the query on `BaseFoodName` throws and the process ends in `std::terminate`. Typically the stack is not unwound then, so the copy of the database stays behind on disk. That is unpleasant for a file that may be large.

`AddUserFoods` also has a case that does not even throw. If `BaseFoodName` exists but has no rows, `names` is empty and the first pass evaluates `static_cast<std::size_t>(0) % names.size()`, which is a remainder by zero. That is undefined behaviour and usually kills the process with an arithmetic signal. I check for the empty vector before `BeginTrans` and throw a `std::runtime_error`, so this case takes the same route as a failing statement and no transaction is open when it happens.

The early `return 1` for a copy that QtSql cannot open is handled, but not cleanly. At that point `g_connection` is already open, and the return skips both `removeDatabase` and `g_connection.reset()`. Because `g_connection` is a global, it is destroyed only after the locals of `main` are gone, among them the application object. On a platform that refuses to delete open files, the copy would stay behind as well. Success and failure should therefore close things in the same order.

Finally, `main` returns 0 unconditionally once the benchmarks have run. The library prints the error next to the benchmark's name, but the process status says nothing about it. A script that keeps timings over time would accept such a run. I need a piece of state that survives from the benchmark function to the end of `main`, and a file-level flag beside the existing file-level connection is the simplest one that fits, since these benchmarks run on one thread.

For the benchmarks I add a small `Fail` function that calls `SkipWithError` and sets the flag, so that neither half can be forgotten. `FailPlainQuery` builds on it and appends the text of the query's last error. The `break` stays in each loop, because a function cannot leave its caller's loop. I considered throwing from the benchmark bodies and catching around `RunSpecifiedBenchmarks`, but that would abandon the remaining benchmarks and depend on how the library treats exceptions. Skipping only the failed benchmark keeps the others useful.

For the preparation I move the opening into `OpenDatabases`, which returns false after writing the reason to stderr, and put the closing into `CloseDatabases`. `main` then runs the benchmarks only if the opening worked, and it closes in both cases. The `try` covers only the work on the ADO connection, because QtSql reports through return values. `CloseDatabases` is safe after a partial opening: `removeDatabase` ignores a connection name that was never added, and resetting an empty or unopened connection is harmless.

Two inputs show the difference. With a database whose `BaseFoodName` is empty, the present program dies at the remainder by zero and prints nothing of its own. The new lines print "cannot prepare", the path of the copy and "BaseFoodName holds no foods", then exit with 1. With a database that lacks the `Supplier` table, the plain benchmark now reports "the plain query failed: " followed by the database's message about that table. The status is 1, where today it is 0.

A few things must not move. The timed work of a successful iteration stays the same apart from two cheap checks in the plain benchmark, so timings remain comparable. The counters `foods` and `rows` keep their names. A search that runs and finds nothing still counts as a success, because `CDatabase` documents that searches answer true in that case. The message for a copy that QtSql cannot open keeps its wording.

The additional headers are `<QSqlError>` for `lastError().text()`, `<exception>` for the catch clause and `<stdexcept>` for `std::runtime_error`. Qt's query header only forward-declares `QSqlError`, so relying on it would probably not compile. The comment at the top of the file should also state the exit codes, since a script that calls the benchmark depends on them.

To verify this, I would run the program against a text file, against a database with the schema but no foods, and against a good one. The first two should print one "cannot prepare" line, exit with 1 and leave no copy behind, while the good one should exit with 0 and show the same counters as before. For the benchmark path, dropping `Supplier` from a scratch database should fail both argument variants of the plain benchmark with the database's text and still let every other chosen benchmark take its turn.

@@ -5,6 +5,9 @@
 // the path of a database that tools/korvana-db created:
 //   korvana_bench_search PATH/TO/Korvana.db
 // The database is copied first; the user foods go into the copy.
+// The exit code is 0 when the chosen benchmarks ran, 1 when the database
+// could not be used or a benchmark failed (the others still run), and 2 when
+// no database is given.
 
 #include "search/Database.h"
 #include "search/SearchParameters.h"
@@ -14,12 +17,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
 #include <QTemporaryDir>
 #include <QVariant>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,8 @@
     for (; !rs->GetEndOfFile(); rs->MoveNext())
         names.push_back(rs->GetValue(L"Description").String());
     const wchar_t* const prefixes[] = {L"Homemade", L"House", L"Our"};
+    if (names.empty())
+        throw std::runtime_error("BaseFoodName holds no foods");
     connection->BeginTrans();
     for (int i = 0; i < kUserFoods; ++i) {
         const std::wstring name =
@@ -54,6 +62,23 @@
     connection->CommitTrans();
 }
 
+// Set once any benchmark failed; the program then exits with 1.
+bool g_failed = false;
+
+// Marks the benchmark as failed, with the reason in its report. The caller
+// leaves its loop afterwards: SkipWithError does not end a range-based one.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    g_failed = true;
+}
+
+// The same for the plain SQL statement, with the database's own words.
+void FailPlainQuery(benchmark::State& state, const QSqlQuery& query)
+{
+    Fail(state, "the plain query failed: " + query.lastError().text().toStdString());
+}
+
 // The default search (whole name, frequency, user-added and word search).
 void BM_DefaultNameSearch(benchmark::State& state)
 {
@@ -64,8 +89,10 @@
     for (auto _ : state) {
         CProxyBaseFoodList list;
         bool truncated = false;
-        if (!search.Search(g_connection, "chicken breast", &list, &truncated))
-            state.SkipWithError(search.GetErrorMessage().c_str());
+        if (!search.Search(g_connection, "chicken breast", &list, &truncated)) {
+            Fail(state, search.GetErrorMessage());
+            break;
+        }
         benchmark::DoNotOptimize(list.GetCount());
     }
 }
@@ -81,8 +108,10 @@
         bool truncated = false;
         int budget = 0;
         if (!search.RunNameProcedure(g_connection, search::kName, "chicken breast", &budget, &list,
-                                     &truncated))
-            state.SkipWithError(search.GetErrorMessage().c_str());
+                                     &truncated)) {
+            Fail(state, search.GetErrorMessage());
+            break;
+        }
         benchmark::DoNotOptimize(list.GetCount());
     }
 }
@@ -112,8 +141,10 @@
     for (auto _ : state) {
         CProxyBaseFoodList list;
         bool truncated = false;
-        if (!search.DoSearch(g_connection, "", &nutrients, &list, &truncated))
-            state.SkipWithError(search.GetErrorMessage().c_str());
+        if (!search.DoSearch(g_connection, "", &nutrients, &list, &truncated)) {
+            Fail(state, search.GetErrorMessage());
+            break;
+        }
         found = list.GetCount();
         benchmark::DoNotOptimize(found);
     }
@@ -165,12 +196,16 @@
     for (auto _ : state) {
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        query.prepare(sql);
+        // Checked by itself: exec() would replace the reason by its own.
+        if (!query.prepare(sql)) {
+            FailPlainQuery(state, query);
+            break;
+        }
         query.addBindValue(kProtein);
         query.addBindValue(kFat);
         query.addBindValue(kGramWeight);
         if (!query.exec()) {
-            state.SkipWithError("the plain query failed");
+            FailPlainQuery(state, query);
             break;
         }
         rows = 0;
@@ -179,10 +214,47 @@
                 benchmark::DoNotOptimize(query.value(c));
             ++rows;
         }
+        // next() answers false after the last row and at an error alike; a
+        // result cut short is no floor.
+        if (query.lastError().isValid()) {
+            FailPlainQuery(state, query);
+            break;
+        }
     }
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_SameNutrientRowsInPlainSql)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Opens the copy for the searches, adds the user foods and opens the copy
+// again for the plain SQL. False, with the reason on stderr, when the copy
+// cannot be used; CloseDatabases is called in both cases.
+bool OpenDatabases(const QString& copy)
+{
+    try {
+        g_connection = ado::Connection::Create();
+        g_connection->PutCursorLocation(ado::adUseClient);
+        g_connection->Open(L"Provider=SQLite;Data Source=" + copy.toStdWString());
+        AddUserFoods(g_connection);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot prepare %s: %s\n", copy.toLocal8Bit().constData(), error.what());
+        return false;
+    }
+    QSqlDatabase floor = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("floor"));
+    floor.setDatabaseName(copy);
+    if (!floor.open()) {
+        std::fprintf(stderr, "cannot open %s with QtSql\n", copy.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
+// Closes what OpenDatabases opened, all or part of it, while the application
+// object still exists and before the temporary folder of the copy is removed.
+void CloseDatabases()
+{
+    QSqlDatabase::removeDatabase(QStringLiteral("floor"));
+    g_connection.reset();
+}
 
 } // namespace
 
@@ -201,21 +273,10 @@
         return 1;
     }
     search::RegisterSearchProcedures();
-    g_connection = ado::Connection::Create();
-    g_connection->PutCursorLocation(ado::adUseClient);
-    g_connection->Open(L"Provider=SQLite;Data Source=" + copy.toStdWString());
-    AddUserFoods(g_connection);
-    {
-        QSqlDatabase floor = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("floor"));
-        floor.setDatabaseName(copy);
-        if (!floor.open()) {
-            std::fprintf(stderr, "cannot open %s with QtSql\n", copy.toLocal8Bit().constData());
-            return 1;
-        }
-    }
-    benchmark::RunSpecifiedBenchmarks();
-    QSqlDatabase::removeDatabase(QStringLiteral("floor"));
-    g_connection.reset();
+    const bool opened = OpenDatabases(copy);
+    if (opened)
+        benchmark::RunSpecifiedBenchmarks();
+    CloseDatabases();
     benchmark::Shutdown();
-    return 0;
-}
+    return opened && !g_failed ? 0 : 1;
+}
